In the playground scene, a picture dropped partly past the edge of the canvas stays there, and sometimes little of it is left to grab. When a drag ends, a picture that overhangs the canvas should glide back until its whole rectangle is inside. Grabbing it again during the glide should hand control straight back to the pointer. Pictures dropped fully inside should stay where they were put.

When a drag ends, `OnEndDrag` starts one tween that brings the scale back to `Vector3::one()`, and it does nothing about the position. The picture keeps the spot by which it was grabbed, so a picture held near its rim can probably be carried until most of it lies past the edge of the canvas. If it is released there, only a thin strip remains to take hold of. I want the release to be the moment when this is put right.

I could instead clamp the position while the picture is being dragged. However, the drag adds the pointer's movement step by step, so movement swallowed at the edge would shift the grabbed spot away from the pointer once it turns back. Correcting on release avoids that and leaves the drag itself alone. `MoveLocal` suits the correction, because the rectangle of the parent and the local position of the picture are in the same units. The canvas scale factor therefore never enters the calculation. The size comes from `rect()`, which is in local space and ignores the scale. This matters because the picture may still be enlarged to 1.15 at release, while it is about to shrink to exactly one.

Take a parent rectangle whose x runs from -1024 to 1024 and a picture 220 wide, dropped with its centre at x = -1000. Today it stays at -1000, so its left edge lies at -1110 and 86 units of it are cut off. With the glide, the lowest allowed centre is -1024 + 110 = -914, so the picture moves there and its left edge meets the canvas edge. A picture dropped at x = 300 is within the limits on that axis. If its y is within the limits too, `Mathf::Clamp` returns both values unchanged, the exact comparison holds and no move tween starts.

The glide brings one new conflict. If the picture is grabbed again before the glide ends, the tween and the drag would both write its position. `OnBeginDrag` therefore has to stop the glide first. Stopping every tween on the object would also work at that point, but I prefer to give the glide a name and stop only that one, so that the scale tweens keep behaving as they do now. A stopped tween leaves the value where it is, so the picture does not jump when it is taken again. The limits assume that the pivot is in the middle of the rectangle, which is the `RectTransform` default and probably holds for these pictures.

A test should drop a picture past one edge and past a corner, let the tweens finish, and check that its rectangle lies within that of the canvas. It should also check that a drop inside leaves the position unchanged, and that a second drag begun during the glide follows the pointer alone. The scene as first built should look the same, since the new behaviour starts only from the drag handlers.

@@ -51,6 +51,8 @@
     // Moving to the last place among its siblings puts the held picture after the others in the
     // canvas's child order, so it is not covered while it is carried.
     void OnBeginDrag(const PointerEventData&) override {
+        // A glide still under way from the last drop would pull against the pointer.
+        Tween::Stop(gameObject(), kGlideTween);
         transform()->SetAsLastSibling();
         Tween::Scale(gameObject(), {1.15f, 1.15f, 1}, 0.15);
     }
@@ -63,6 +65,27 @@
     // was short.
     void OnEndDrag(const PointerEventData&) override {
         Tween::Scale(gameObject(), Vector3::one(), 0.25).SetEase(Ease::OutBack);
+        GlideInside();
+    }
+
+  private:
+    static constexpr const char* kGlideTween = "GlideInside";
+
+    // Moves a picture that was dropped over the edge back until its whole rectangle lies within the
+    // parent's; one dropped inside stays where it is. Both rectangles are in the parent's units, so
+    // the canvas scale plays no part. The size leaves out the picture's own scale, which is still
+    // lifted here but on its way back to one. The pivot is taken to be the middle.
+    void GlideInside() {
+        const Rect area = transform()->parent()->rectTransform()->rect();
+        const Vector2 half = rectTransform()->rect().size() / 2;
+        const Vector2 lowest = area.min() + half;
+        const Vector2 highest = area.max() - half;
+        const Vector3 dropped = transform()->localPosition();
+        const Vector3 inside(Mathf::Clamp(dropped.x, lowest.x, highest.x),
+                             Mathf::Clamp(dropped.y, lowest.y, highest.y), dropped.z);
+        // Clamp hands back a value within the limits untouched, so the exact comparison is safe.
+        if (inside == dropped) return;
+        Tween::MoveLocal(gameObject(), inside, 0.3).SetEase(Ease::OutQuad).SetName(kGlideTween);
     }
 };
 
